The stored-session tests check that a stored text loads, but not which session comes out of it, so a token or account field read wrongly would pass unnoticed. Acceptance at the token limits is untested, and the save refused at 2301 bytes is also over the store's own UTF-16 limit, so it does not show that the byte limit works. Please make these tests compare the loaded session, cover both sides of the token and byte limits, add more account shapes and repeated keys, and cover a failed unlock and loading from a locked store. Program behaviour must stay as it is.

The central test here is a table of stored texts, each with a flag called `loads`. For each row the loop puts the text into the store, loads it, and compares `loaded->session.has_value()` with the flag. The same flag then decides whether the value should still be in the store. That settles whether something was read, but says nothing about what was read.

That gap matters most for the array row, `[1,["tok_0123456789abcdef",["u1","e@x","N"]]]`. Its fields are matched by position alone, so a reader that swapped the email and the name would still produce a session. Under the present check that row passes with the email set to "N" and the name to "e@x". Once the whole session is compared, the same wrong result fails, because the expected account is "u1", "e@x", "N" in that order.

I add an optional expected session to `StoredCase`, with none as its default, and compare it with the loaded one for every row. Refused rows need no rewriting, because their default says that no session comes out. I could replace the `loads` flag entirely, but then every refused row would change for no gain, and the flag still reads well where it decides whether the value stays in the store. Keeping both also leaves the existing assertions exactly as they are.

The accepted rows then each name their session. The written form and the padded form give `session()`, and the hand-written texts give a small shared value, `plain`. The row with the 129-byte id needs its own value, since its email is "e" rather than "e@x". That row becomes stronger too: a load that shortened the long id would pass today and fails once the ids are compared.

The table's comment says that the limits are probed from just outside, and that is the second weakness. Tokens of 15 and 513 bytes must fail, but the only accepted length is the usual 20. A rule that allowed 17 to 500 bytes would satisfy both. I add tokens of 16 and 512 bytes that must load, plus one holding a hyphen and a full stop, since the token rule permits both characters and the token with a plus sign only shows a refusal. The comment has to change with this, because the limits are then tested from both sides.

The account's own shape is barely tested. A missing account is refused, but nothing covers a missing name, a name given as a number, or an account array of the wrong length. The account record is documented to read from an object or from an array of exactly three strings, so I test arrays of two and four as refused and an array of three inside an object as accepted. Keys repeated inside the session and inside the account get a row each, because each level probably tracks its own keys and the existing repeated `version` covers the outermost one. I also add a text with its keys in a different order and one with every kind of JSON white space after the value; both must load.

The loop's comment promises that after a broken value the entry can still be used to save a new session, but nothing in the loop saves one. I add that save for the refused rows and check that the store then holds `good`. It cannot disturb later rows, because each iteration starts by putting its own text under the same target.

A separate test writes a session and reads the text straight back with `read_stored_session`. The existing text test compares the written form of a single name, which says nothing about reading escapes. The new names cover the empty name, the escapes with short names, `\u00XX` escapes, a quote and a backslash, and UTF-8 sequences of two, three and four bytes. This needs no store, and a failure in it points at the text functions rather than at the entry.

The save limits need the most care. The overlong save uses a name of 2301 minus `base` plain letters, so the text is 2301 bytes long, but it is also 2301 UTF-16 units long. `CredentialEntry::write` refuses anything over 1280 units before the backend sees it. That save would therefore be refused, and the write count would stay at zero, even if `save_stored_session` had no byte limit of its own.

To separate the two limits I need a text that is too long in bytes but fits in units. An accented letter of two UTF-8 bytes counts as one UTF-16 unit, so a mix of accented and plain letters can reach any suitable pair of totals. For 2301 bytes and 1280 units, with 114 bytes around an empty name, that is 1021 accented and 145 plain letters. The entry would accept that text, so a refusal without a write must come from the byte limit. I keep the plain-letter save as well, since it remains a valid refusal.

The counterpart is a text of 2300 bytes in 1280 units, from 1020 accented and 146 plain letters. It sits exactly on both limits, so the save must succeed, and loading it must give back the same session. This would catch an off-by-one in either limit, and also any disagreement between what a save accepts and what a load accepts. I build both names with one small lambda, so the arithmetic is in one place, and assert the 2301-byte size so that a wrong calculation cannot pass as a refusal.

On the save side, the bad token is just "short". I turn it into a loop that also tries 15 bytes, 513 bytes and a token with a plus sign, so a save is held to the same token rule as a load. These run before the check that no write was made, so that check covers them too.

The failure test covers opening, reading and removing during a load, but not unlocking. The session header says that loading may ask to unlock the store and that every store failure becomes `credential_storage`, so a planned unlock failure belongs between the open and read cases. After the failed removal I also load once more. `fail_next` affects a single call, so this second load should delete the text "broken" and report no session.

Finally, a locked store deserves its own test. The in-memory store refuses removals while it is locked, so a load that finds a broken value there can succeed only if it unlocks first. I check that the value is gone and that a save through the same entry then works. Locking the store again and loading the good session covers the usual case at start-up. All of this stays in the tests and relies on functions the headers already declare; the only new include is `<optional>`, because `StoredCase` now uses it directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,24 @@
     EXPECT_EQ(target.target, kReleaseTarget);
 }
 
+TEST(StoredSessionText, ReadsBackAsTheSessionItWasWrittenFrom) {
+    // The names cover the escapes with a short name, those written as \u00XX, the quote and the
+    // backslash, and UTF-8 sequences of two, three and four bytes.
+    for (const char* name :
+         {"", "Ann", "\b\t\n\f\r", "\x01\x1f\x7f", "\"\\/", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"}) {
+        const auto text = stored_session_text(session(name));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read_stored_session(text), session(name));
+    }
+}
+
 struct StoredCase {
     std::string name;
     std::string text;
     // Also tells whether the value must still be in the store after the load.
     bool loads;
+    // The session that the text holds; none for a text that does not load.
+    std::optional<SavedSession> expected = std::nullopt;
 };
 
 // JSON allows spaces after the value, so padding changes the length and nothing else. A size below
@@ -69,22 +83,29 @@
 TEST_F(StoredSessionTest, ABrokenValueIsDeletedAndTheRestLoads) {
     const std::string good = stored_session_text(session());
     const std::string account = R"({"id":"u1","email":"e@x","name":"N"})";
+    // What the texts written out below hold, unless they say otherwise.
+    const SavedSession plain{kToken, {"u1", "e@x", "N"}};
     // Each refused case departs from a loadable text in one respect, so its refusal has one cause.
-    // The limits are probed from just outside: tokens of 15 and 513 bytes fail where the usual 20
-    // bytes pass. In the array form the fields are matched by position: version, then token and
+    // The limits are probed from both sides: tokens of 16 and 512 bytes load, tokens of 15 and 513
+    // bytes do not. In the array form the fields are matched by position: version, then token and
     // account, then id, email and name.
     const std::vector<StoredCase> cases = {
-        {"written form", good, true},
-        {"2300 bytes with spaces after the value", padded_to(good, 2300), true},
+        {"written form", good, true, session()},
+        {"2300 bytes with spaces after the value", padded_to(good, 2300), true, session()},
         {"2301 bytes", padded_to(good, 2301), false},
-        {"arrays", R"([1,["tok_0123456789abcdef",["u1","e@x","N"]]])", true},
+        {"every kind of white space after the value", good + " \t\r\n", true, session()},
+        {"arrays", R"([1,["tok_0123456789abcdef",["u1","e@x","N"]]])", true, plain},
+        {"an account array inside objects",
+         R"({"version":1,"session":{"token":"tok_0123456789abcdef","account":["u1","e@x","N"]}})", true, plain},
+        {"keys in another order",
+         R"({"session":{"account":)" + account + R"(,"token":"tok_0123456789abcdef"},"version":1})", true, plain},
         {"unknown keys everywhere",
          R"({"x":[1],"version":1,"session":{"y":{},"token":"tok_0123456789abcdef","account":{"id":"u1","z":2,"email":"e@x","name":"N"}}})",
-         true},
+         true, plain},
         {"an id of 129 bytes",
          R"({"version":1,"session":{"token":"tok_0123456789abcdef","account":{"id":")" + std::string(129, 'i') +
              R"(","email":"e","name":"N"}}})",
-         true},
+         true, SavedSession{kToken, {std::string(129, 'i'), "e", "N"}}},
         {"version 2", R"({"version":2,"session":{"token":"tok_0123456789abcdef","account":)" + account + "}}", false},
         {"version 256", R"({"version":256,"session":{"token":"tok_0123456789abcdef","account":)" + account + "}}",
          false},
@@ -92,6 +113,22 @@
          false},
         {"no account", R"({"version":1,"session":{"token":"tok_0123456789abcdef"}})", false},
         {"no version", R"({"session":{"token":"tok_0123456789abcdef","account":)" + account + "}}", false},
+        {"no name", R"({"version":1,"session":{"token":"tok_0123456789abcdef","account":{"id":"u1","email":"e@x"}}})",
+         false},
+        {"name as a number",
+         R"({"version":1,"session":{"token":"tok_0123456789abcdef","account":{"id":"u1","email":"e@x","name":7}}})",
+         false},
+        {"account array of two",
+         R"({"version":1,"session":{"token":"tok_0123456789abcdef","account":["u1","e@x"]}})", false},
+        {"account array of four",
+         R"({"version":1,"session":{"token":"tok_0123456789abcdef","account":["u1","e@x","N","N"]}})", false},
+        {"repeated key in the session",
+         R"({"version":1,"session":{"token":"tok_0123456789abcdef","token":"tok_0123456789abcdef","account":)" +
+             account + "}}",
+         false},
+        {"repeated key in the account",
+         R"({"version":1,"session":{"token":"tok_0123456789abcdef","account":{"id":"u1","email":"e@x","name":"N","name":"N"}}})",
+         false},
         {"repeated key",
          R"({"version":1,"version":1,"session":{"token":"tok_0123456789abcdef","account":)" + account + "}}", false},
         {"token of 15 bytes", R"({"version":1,"session":{"token":"tok_0123456789a","account":)" + account + "}}",
@@ -100,6 +137,13 @@
          R"({"version":1,"session":{"token":")" + std::string(513, 't') + R"(","account":)" + account + "}}", false},
         {"token with +", R"({"version":1,"session":{"token":"tok_0123456789ab+d","account":)" + account + "}}",
          false},
+        {"token of 16 bytes", R"({"version":1,"session":{"token":"tok_0123456789ab","account":)" + account + "}}",
+         true, SavedSession{"tok_0123456789ab", plain.account}},
+        {"token of 512 bytes",
+         R"({"version":1,"session":{"token":")" + std::string(512, 't') + R"(","account":)" + account + "}}", true,
+         SavedSession{std::string(512, 't'), plain.account}},
+        {"token with - and .", R"({"version":1,"session":{"token":"tok-0123456789.abcd","account":)" + account + "}}",
+         true, SavedSession{"tok-0123456789.abcd", plain.account}},
         {"text after the value", good + "x", false},
         {"not JSON", "{", false},
     };
@@ -112,7 +156,12 @@
         ASSERT_TRUE(loaded);
         ASSERT_TRUE(loaded->entry);
         EXPECT_EQ(loaded->session.has_value(), c.loads);
+        EXPECT_EQ(loaded->session, c.expected);
         EXPECT_EQ(store->value(kReleaseTarget).has_value(), c.loads) << "a broken value is deleted, a good one kept";
+        if (!c.loads) {
+            EXPECT_TRUE(save_stored_session(*loaded->entry, session()));
+            EXPECT_EQ(store->value(kReleaseTarget), good);
+        }
     }
 }
 
@@ -134,6 +183,8 @@
 TEST_F(StoredSessionTest, EveryStoreFailureIsCredentialStorage) {
     store->fail_next(Operation::open);
     EXPECT_EQ(load().error(), AccountErrorKind::credential_storage);
+    store->fail_next(Operation::unlock);
+    EXPECT_EQ(load().error(), AccountErrorKind::credential_storage);
     // Nothing is stored at this point, so a failed read has to be told apart from an absent value,
     // which would load without error.
     store->fail_next(Operation::read);
@@ -148,6 +199,26 @@
     store->fail_next(Operation::remove);
     EXPECT_EQ(load().error(), AccountErrorKind::credential_storage);
     EXPECT_EQ(store->value(kReleaseTarget), "broken") << "a failing delete keeps the value";
+    const auto retried = load();
+    ASSERT_TRUE(retried);
+    EXPECT_FALSE(retried->session);
+    EXPECT_FALSE(store->value(kReleaseTarget)) << "the next load deletes it";
+}
+
+TEST_F(StoredSessionTest, ALoadUnlocksALockedStore) {
+    // A locked store refuses removals, so the broken value can only go when the load unlocks first.
+    store->put(kReleaseTarget, "broken");
+    store->set_locked(true);
+    const auto loaded = load();
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->session);
+    EXPECT_FALSE(store->value(kReleaseTarget));
+    EXPECT_TRUE(save_stored_session(*loaded->entry, session())) << "the store stays unlocked";
+
+    store->set_locked(true);
+    const auto again = load();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->session, session());
 }
 
 TEST_F(StoredSessionTest, SavingRefusesBadTokensAndOverlongTexts) {
@@ -159,12 +230,30 @@
     // than a load accepts.
     const auto base = stored_session_text(session("")).size();
 
-    auto bad_token = session();
-    bad_token.token = "short";
-    EXPECT_EQ(save_stored_session(entry, bad_token).error(), AccountErrorKind::credential_storage);
+    for (const std::string& token : {std::string("short"), std::string(15, 't'), std::string(513, 't'),
+                                     std::string("tok_0123456789ab+d")}) {
+        SCOPED_TRACE(token);
+        auto bad_token = session();
+        bad_token.token = token;
+        EXPECT_EQ(save_stored_session(entry, bad_token).error(), AccountErrorKind::credential_storage);
+    }
 
     EXPECT_EQ(save_stored_session(entry, session(std::string(2301 - base, 'n'))).error(),
               AccountErrorKind::credential_storage);
+    // That text is over the store's limit of 1280 UTF-16 units as well. To test the byte limit by
+    // itself, this makes a name that brings the text to the given bytes and units: the accented
+    // letter takes two bytes and one unit, the plain letter one of each.
+    const auto name_for = [base](std::size_t bytes, std::size_t units) {
+        const std::size_t accented = bytes - units;
+        std::string name(units - base - accented, 'n');
+        for (std::size_t i = 0; i < accented; ++i) {
+            name += "\xc3\xa9";
+        }
+        return name;
+    };
+    const auto too_many_bytes = session(name_for(2301, 1280));
+    ASSERT_EQ(stored_session_text(too_many_bytes).size(), 2301u);
+    EXPECT_EQ(save_stored_session(entry, too_many_bytes).error(), AccountErrorKind::credential_storage);
     // Has to stay ahead of the next save, whose text of 1281 bytes passes the first check and is
     // turned down by the store.
     EXPECT_EQ(store->calls(Operation::write), 0u) << "refused before the store is touched";
@@ -173,6 +262,12 @@
               AccountErrorKind::credential_storage)
         << "1281 UTF-16 units are refused by the store's limit";
     EXPECT_TRUE(save_stored_session(entry, session(std::string(1280 - base, 'n'))));
+    // Exactly on both limits, and what a save accepts a load accepts too.
+    const auto longest = session(name_for(2300, 1280));
+    EXPECT_TRUE(save_stored_session(entry, longest));
+    const auto reloaded = load();
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->session, longest);
 
     store->fail_next(Operation::write);
     EXPECT_EQ(save_stored_session(entry, session()).error(), AccountErrorKind::credential_storage);
